The differential tests promise that every observable result agrees between the engine and the plain rendition, including the position in the random sequence, but some of them check less. The test that generates twice in a row and the one that loads random values compare only board fields and return values, so a stray draw would pass there. DigHole is not compared directly, only through whole Generate runs. Please hold Generate, Solve, Load and DigHole to the same full comparison after each step, and cover DigHole attempt by attempt from a complete grid until its cells are used up.

These tests exist to show that CSudokuBoard and oracle::OracleBoard cannot be told apart from outside. For one call that means three things: the fields of the two boards agree, the next Rand() gives the same value on both sides, and the rendition's m_diagnostics stays at 0. The level-and-seed test for Generate and the helper CompareSolve check all three today. They do it with the same sequence written out twice: seed, run the engine, draw, seed again, run the reference, draw, compare.

The other places that need the sequence use a shortened form. The test that calls Generate(2) and then Generate(3) from seed 77 ends with ExpectSameBoard alone, so it checks neither the next draw nor the diagnostics. That is awkward for a test whose name says the same sequence continues. If the second Generate made one extra draw at its very end, the fields would still match and the test would pass.

The Load test has the same gap. It compares the two return values and the board fields for each of its 2000 rounds and never asks whether a draw took place. Load has no reason to draw, and that is exactly the kind of side effect a differential test can catch cheaply.

DigHole is the larger gap. It is a public operation on both boards, with its own contract: it returns 1 when a hole is accepted and m_blankCount grows by one, and it returns -1 otherwise. Here it is probably exercised only from inside Generate, where only the finished board is compared. A difference in a single attempt then shows up, if at all, as two different final puzzles, with no hint of which attempt went wrong.

The common cause is that the complete comparison is a convention copied by hand, so each new test can forget part of it. I therefore put it in one helper, ExpectSameStep, which takes both boards, a seed and two callables. It seeds, runs the engine's step and draws once, does the same for the reference, then compares the boards, the two drawn values and the diagnostics. A test that goes through it cannot leave out one of the three.

I considered a single generic lambda called once with each board. That reads well for Generate, but Solve and DigHole also need a separate working grid per side, plus a table or an array of tried flags. The lambda would then need an index or a bundle of state to pick the right arrays. Two small callables that capture their own arrays are plainer, and they keep the names CompareSolve already has, such as engineGrid and referenceGrid.

Take a concrete fault to see the difference. Suppose the engine's Load drew once by mistake, and look at round 1 of the Load test. Under the present lines the return values and the fields match, so the round passes. With the helper the round is seeded with 1. The reference draws nothing during Load, so its next value is 41, the first value of that sequence. The engine has already used 41 up, so its next value is 18467, and the expectation fails with the message that the random sequences drifted apart.

For the new DigHole test I need a starting position that both sides share. Generate(0) gives one, because any level other than 1, 2 or 3 aims for no holes and so leaves a complete grid in m_puzzle. I run that through the helper as well, then copy each board's own m_puzzle into its own working grid and start with all 81 tried flags false. Generate itself probably starts digging from much the same state.

Each attempt gets its own seed, seed * 100 + attempt, so attempt 5 under seed 2 runs from 205. Reseeding keeps each attempt independent of where the previous one left the sequence, and the trace names both numbers, so a failing attempt is easy to find. After the shared comparison I assert that the return values, the working grids and the tried flags agree. These are assertions and not expectations, because once the two sides differ in any of them, every later attempt would only repeat the same news.

The end of the loop needs care. DigHole promises to try an untried cell and says nothing about what happens when none is left, and a version that redraws until it finds one might never return. So the loop makes at most 81 attempts and stops earlier if the engine's flags are all set. Since the flags are asserted equal after every attempt, the check on the engine's array also protects the reference.

A purely comparative test could pass without exercising much, so I also pin down that both outcomes occur. From a complete grid the first attempt must be accepted, because a grid with one empty cell has exactly one solution. Rejections must come too, because a puzzle with a unique solution needs at least 17 givens, so not every cell can be emptied. Finally m_blankCount must equal the number of accepted attempts: if a seed accepts 50 of its 81 attempts, the field has to read 50, having started from 0 after Generate(0).

CompareSolve keeps everything it checks today. The board comparison, the next draw and the diagnostics move into the helper, while the two SameGrid expectations on the working grid and the table stay beside the call with their messages. The level-and-seed test for Generate becomes a single step with unchanged checks. Both runs inside the helper start from the seed they are given, as they do now.

In the Load test the result comparison remains an assertion, so the test still stops at the first round where the return values differ. The round number moves from the assertion's message to a SCOPED_TRACE, which means that a field mismatch now names its round as well. Reseeding in each round does not disturb the random values being loaded, because those come from the test's own rng and not from karvelo::Rand().

One limit remains. A single draw exposes 15 bits of the generator's state, so two different positions could in principle give the same next value. The existing checks accept that, and reading the generator's internal state would tie the tests to a detail namespace for little gain. The extra cost should be modest, since the DigHole test does work of the kind the Generate test already asks of the rendition, for six seeds.

@@ -29,6 +29,23 @@
     EXPECT_EQ(a.m_entropy, b.m_entropy);
 }
 
+// One step on both boards, each run from the same seed. Afterwards the boards must agree, the
+// random sequences must stand at the same position, and the rendition must have had no
+// diagnostic to print. What else a step returns or writes is for the caller to compare.
+template <class EngineStep, class ReferenceStep>
+void ExpectSameStep(const CSudokuBoard& engine, const oracle::OracleBoard& reference, unsigned seed,
+                    EngineStep engineStep, ReferenceStep referenceStep) {
+    karvelo::Srand(seed);
+    engineStep();
+    const int engineNext = karvelo::Rand();
+    karvelo::Srand(seed);
+    referenceStep();
+    const int referenceNext = karvelo::Rand();
+    ExpectSameBoard(engine, reference);
+    EXPECT_EQ(engineNext, referenceNext) << "the random sequences drifted apart";
+    EXPECT_EQ(reference.m_diagnostics, 0);
+}
+
 bool SameGrid(const int a[9][9], const int b[9][9]) {
     return std::memcmp(a, b, sizeof(int) * 81) == 0;
 }
@@ -39,15 +56,9 @@
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             CSudokuBoard engine;
             oracle::OracleBoard reference;
-            karvelo::Srand(seed);
-            engine.Generate(level);
-            int engineNext = karvelo::Rand();
-            karvelo::Srand(seed);
-            reference.Generate(level);
-            int referenceNext = karvelo::Rand();
-            ExpectSameBoard(engine, reference);
-            EXPECT_EQ(engineNext, referenceNext) << "the random sequences drifted apart";
-            EXPECT_EQ(reference.m_diagnostics, 0);
+            ExpectSameStep(
+                engine, reference, seed, [&] { engine.Generate(level); },
+                [&] { reference.Generate(level); });
         }
     }
 }
@@ -55,13 +66,50 @@
 TEST(Differential, GenerateTwiceInARowContinuesTheSameSequence) {
     CSudokuBoard engine;
     oracle::OracleBoard reference;
-    karvelo::Srand(77);
-    engine.Generate(2);
-    engine.Generate(3);
-    karvelo::Srand(77);
-    reference.Generate(2);
-    reference.Generate(3);
-    ExpectSameBoard(engine, reference);
+    ExpectSameStep(
+        engine, reference, 77,
+        [&] {
+            engine.Generate(2);
+            engine.Generate(3);
+        },
+        [&] {
+            reference.Generate(2);
+            reference.Generate(3);
+        });
+}
+
+TEST(Differential, DigHoleMatchesAttemptByAttempt) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        CSudokuBoard engine;
+        oracle::OracleBoard reference;
+        // Level 0 has no holes: both sides start from the same complete grid.
+        ExpectSameStep(
+            engine, reference, seed, [&] { engine.Generate(0); }, [&] { reference.Generate(0); });
+        int engineGrid[9][9], referenceGrid[9][9];
+        std::memcpy(engineGrid, engine.m_puzzle, sizeof engineGrid);
+        std::memcpy(referenceGrid, reference.m_puzzle, sizeof referenceGrid);
+        bool engineTried[81] = {}, referenceTried[81] = {};
+
+        int accepted = 0, rejected = 0;
+        for (unsigned attempt = 0; attempt < 81; ++attempt) {
+            if (std::find(engineTried, engineTried + 81, false) == engineTried + 81)
+                break; // an attempt needs an untried cell
+            SCOPED_TRACE("seed " + std::to_string(seed) + " attempt " + std::to_string(attempt));
+            int engineResult = 0, referenceResult = 0;
+            ExpectSameStep(
+                engine, reference, seed * 100 + attempt,
+                [&] { engineResult = engine.DigHole(engineGrid, engineTried); },
+                [&] { referenceResult = reference.DigHole(referenceGrid, referenceTried); });
+            ASSERT_EQ(engineResult, referenceResult);
+            ASSERT_TRUE(SameGrid(engineGrid, referenceGrid)) << "working grids differ";
+            ASSERT_TRUE(std::equal(engineTried, engineTried + 81, referenceTried));
+            ++(engineResult == 1 ? accepted : rejected);
+        }
+        // The first hole always keeps the solution unique; emptying every cell never does.
+        EXPECT_GT(accepted, 0) << "seed " << seed;
+        EXPECT_GT(rejected, 0) << "seed " << seed;
+        EXPECT_EQ(engine.m_blankCount, accepted) << "seed " << seed;
+    }
 }
 
 // One Solve call on both, from the same grid and freshly built tables, the counter at `counter`
@@ -82,18 +130,12 @@
     oracle::OracleBoard::BuildExclusionTable(referenceGrid, referenceTable);
     ASSERT_TRUE(SameGrid(engineTable, referenceTable));
 
-    karvelo::Srand(seed);
-    engine.Solve(engineGrid, engineTable, shuffle, capture, limit);
-    int engineNext = karvelo::Rand();
-    karvelo::Srand(seed);
-    reference.Solve(referenceGrid, referenceTable, shuffle, capture, limit);
-    int referenceNext = karvelo::Rand();
-
-    ExpectSameBoard(engine, reference);
+    ExpectSameStep(
+        engine, reference, seed,
+        [&] { engine.Solve(engineGrid, engineTable, shuffle, capture, limit); },
+        [&] { reference.Solve(referenceGrid, referenceTable, shuffle, capture, limit); });
     EXPECT_TRUE(SameGrid(engineGrid, referenceGrid)) << "working grids differ";
     EXPECT_TRUE(SameGrid(engineTable, referenceTable)) << "exclusion tables differ";
-    EXPECT_EQ(engineNext, referenceNext) << "the random sequences drifted apart";
-    EXPECT_EQ(reference.m_diagnostics, 0);
 }
 
 std::string SetLine(const char* set, std::size_t line) {
@@ -272,10 +314,8 @@
     std::mt19937 rng(7);
     CSudokuBoard engine;
     oracle::OracleBoard reference;
-    karvelo::Srand(3);
-    engine.Generate(1);
-    karvelo::Srand(3);
-    reference.Generate(1);
+    ExpectSameStep(
+        engine, reference, 3, [&] { engine.Generate(1); }, [&] { reference.Generate(1); });
     for (int round = 0; round < 2000; ++round) {
         int values[81];
         int grid[9][9];
@@ -283,8 +323,13 @@
         std::memcpy(values, grid, sizeof values);
         if (round % 5 == 0)
             values[rng() % 81] = static_cast<int>(rng() % 40) - 20;
-        ASSERT_EQ(engine.Load(values), reference.Load(values)) << "round " << round;
-        ExpectSameBoard(engine, reference);
+        SCOPED_TRACE("round " + std::to_string(round));
+        int engineResult = -1, referenceResult = -1;
+        ExpectSameStep(
+            engine, reference, static_cast<unsigned>(round),
+            [&] { engineResult = engine.Load(values); },
+            [&] { referenceResult = reference.Load(values); });
+        ASSERT_EQ(engineResult, referenceResult);
     }
 }
 
